The grid test in tst_telefones.cpp passes a menu entry whenever its form shows no bare telephone digits. An entry whose grids are empty, or show no stored telephone, therefore passes just like one whose telephones are correctly masked, and the output does not tell them apart. At the end of a run, please print for each menu entry whose form the grid test inspected how many grid rows were read and how many stored telephones were seen in them. This is information only: which entries pass or fail must stay the same.

gradesComDigitos returns only findings. It looks at up to 20 rows of each grid's model and adds a finding when the text of a cell in a column that is not hidden equals a number in m_telefones. gradesDoMenu then requires the list to be empty. An empty list therefore has several meanings: the telephones are masked, the form has no telephone column, or the search brought no rows. The test output is the same in all of them.

This matters because the check depends on data. initTestCase already requires at least five stored numbers, and its comment gives the reason: with fewer, few grids could show one at all. That check covers the seeded data, but it says nothing about what reached the grids. If a search stopped returning rows, the entry would still pass and nobody would learn that nothing had been compared.

Two examples show the gap. Suppose "9832221234" is stored and a visible cell shows "(98)3222-1234". Today m_telefones.contains gets the masked text, answers false, and the entry passes with no findings. A form whose only grid has zero rows also passes with no findings. With the counts, the first form reports its rows and one telephone for that cell, while the second reports 0 linhas and 0 telefones.

The obvious stronger choice is to require at least one telephone per entry, but that would be wrong. The menu probably reaches many forms that have no grid or no telephone column, and they would fail without any defect. A minimum over the whole run would also break when someone runs a single data row, and I have no basis for choosing the number. So I print the counts and leave the verdict to the existing checks. I print them once, in cleanupTestCase, because a message inside every data row would be scattered through the results and harder to compare.

The count has to recognise a telephone in both layouts. I take Digitos of the cell, look that up in m_telefones, and then require the cell to be either those bare digits or exactly what FormataTelefone gives for them. The last condition is needed because a mobile and a CPF both have 11 digits. A cell showing "989.322.211-11" reduces to "98932221111", and if that number were stored, the digits alone would count a taxpayer number as a telephone. FormataTelefone gives "(98)93222-1111", which differs, so the cell is not counted. A bare number is counted as well as reported, so a failing entry does not look as if it had no telephones.

The existing condition for a finding stays as it is, and so does the limit of 20 rows. I compute that limit once per model, so that the loop and the row count use the same value: a model with 35 rows adds 20 to linhas, and one with 3 rows adds 3. Hidden columns are left out of the telephone count, just as they are left out of the findings. Both counts reach the caller through reference parameters, which leaves the return value as the list of findings.

The line for an entry is recorded inside the timer's callback, right after the grids are inspected, so it is kept even when a later check fails that entry. If no modal widget is active, the callback returns earlier and nothing is recorded; the check on aberto already fails that case. When no entry was recorded, for instance because only telasDoMenu was run, cleanupTestCase prints nothing. Each line carries the entry's name and the form's class, so a suspicious one can be run again by its row tag.

No new test function is needed, since this is itself test code and adds no expectation about the program. What should be confirmed in a run is that each inspected entry appears in the final message, and that a form known to list clients or suppliers reports more than zero telephones. The opening comment of the file describes what gradesComDigitos does, so it also has to mention the counts and where they are printed.

@@ -4,7 +4,8 @@
  * the entry through MenuPrincipal::executa; the timer then fires inside the form's modal loop,
  * inspects the active modal widget and closes it so executa returns. examina fills each telephone
  * field with a sample landline and mobile, while gradesComDigitos scans the grids against
- * m_telefones, the stored numbers collected once in initTestCase. The main window and the test
+ * m_telefones, the stored numbers collected once in initTestCase, and counts what it read;
+ * cleanupTestCase prints those counts, one line per menu entry. The main window and the test
  * database live from initTestCase to cleanupTestCase and are shared by every row.
  */
 #include "TelasDoMenu.h"
@@ -30,6 +31,9 @@
 
     std::unique_ptr<TFrmPrincipal> m_janela;
     QSet<QString> m_telefones; // the registries' telephones, as they are stored (digits)
+    // What gradesDoMenu read, one line per menu entry whose form it inspected: the grid rows and the
+    // telephones seen in them. An entry also passes when its grids show no telephone, and only this tells.
+    QStringList m_lidoNasGrades;
 
     // A field is a telephone when its mask has a number's places: "(99)...9999-9999".
     static bool telefone(const QLineEdit* e) {
@@ -65,8 +69,9 @@
     }
 
     // The cells of the form's grids, after a search as a user makes one, that show a stored telephone's
-    // bare digits.
-    QStringList gradesComDigitos(QWidget* form) const {
+    // bare digits. Adds to `linhas` the rows read and to `telefones` the cells that show a stored
+    // telephone, masked or bare.
+    QStringList gradesComDigitos(QWidget* form, int& linhas, int& telefones) const {
         EscolhePrimeiraLinha(form);
         QStringList achados;
         for (QTableView* g : form->findChildren<QTableView*>()) {
@@ -74,9 +79,17 @@
             if (!m)
                 continue;
             // Only the first 20 rows of each model are read, and hidden columns are skipped below.
-            for (int r = 0; r < m->rowCount() && r < 20; ++r)
+            const int lidas = qMin(m->rowCount(), 20);
+            linhas += lidas;
+            for (int r = 0; r < lidas; ++r)
                 for (int c = 0; c < m->columnCount(); ++c) {
                     const QString mostrado = m->data(m->index(r, c)).toString();
+                    // The layout is compared too: a CPF has 11 digits as a mobile has, and must not
+                    // count as one.
+                    const QString digitos = Digitos(mostrado);
+                    if (!g->isColumnHidden(c) && m_telefones.contains(digitos) &&
+                        (mostrado == digitos || mostrado == FormataTelefone(digitos)))
+                        ++telefones;
                     // A cell is a finding only when its text equals a stored telephone exactly,
                     // that is digits only; a masked "(98)3222-1234" never matches.
                     if (!g->isColumnHidden(c) && m_telefones.contains(mostrado))
@@ -110,6 +123,10 @@
         QVERIFY(m_telefones.size() >= 5);
     }
     void cleanupTestCase() {
+        // Told, not checked: a form may well have no grid, or none with a telephone column.
+        if (!m_lidoNasGrades.isEmpty())
+            qInfo("%s", qUtf8Printable(QStringLiteral("Lido nas grades, por entrada do menu:\n") +
+                                       m_lidoNasGrades.join(QLatin1Char('\n'))));
         m_janela.reset();
         TestSupport::removeBanco();
     }
@@ -163,7 +180,14 @@
             aberto = QString::fromLatin1(w->metaObject()->className());
             // Identical to telasDoMenu except that the form's grids are inspected instead of its
             // fields.
-            achados = gradesComDigitos(w);
+            int linhas = 0;
+            int telefones = 0;
+            achados = gradesComDigitos(w, linhas, telefones);
+            // Noted here, before the checks below, so that an entry that fails is told as well.
+            m_lidoNasGrades << QStringLiteral("  %1 (%2): %3 linhas, %4 telefones")
+                                   .arg(entrada, aberto)
+                                   .arg(linhas)
+                                   .arg(telefones);
             w->close();
         });
         QCOMPARE(menu->executa(entrada), ResultadoAcesso::Permitido);
